The IniFile tests say little about what an edit does beyond the one string it changes. Boolean and decimal writes have no test, and the only integer written is 5. A refused value is only tried on a key that does not exist yet, and the deletion test never looks at the resulting text. A fault here could quietly damage a user's settings file. Please cover typed values reading back as written, refused writes over an existing value, deletions among comments and same-named keys in other sections, and such edits carried through to a saved file.

IniFile promises that keys and sections the program does not write stay as they were. That promise matters most on the write side, because a wrong read returns a wrong value once, while a wrong write followed by save changes the user's file for good. So I look at what the tests establish about the write calls and deleteKey, and I find the coverage thin in four spots.

The first spot is the typed writers. The class offers writeInteger, writeBool and writeDecimal beside writeString, and each has a matching read call. The missing-file test writes the integer 5, saves, and reads 5 back. Nothing calls writeBool or writeDecimal. If writeBool stored a word such as "yes", readBool would not parse it and would return its default, and no test would notice.

The natural property to check is the round trip: write a value, read it, and get the same value. The read calls return a default when parsing fails, so the choice of default matters. If I write true and read with default true, the check passes even when the stored text is useless. I therefore pass a default that differs from the written value every time: 7 for integers, 9.0 for decimals, and the negated value for booleans. With writeBool given false, the read is made with default true, and only a value that really parses as false satisfies the check.

For integers I take 0, -1, 42, INT32_MIN and INT32_MAX. The two limits are the extremes that readInteger can return, and a sign or width mistake shows there first. writeInteger accepts an int64_t, so larger values can be written, but the interface only says that an integer that does not parse yields the default. It does not say outright what happens to one that is too wide for int32_t. I leave that out, because a test would then fix a behaviour that I would be guessing.

For decimals I take 0.0, 1.5, -0.25 and 1000.0. These are exact in binary and short in decimal, so comparing with EXPECT_EQ is sound and does not depend on how many digits writeDecimal emits. A value like 0.1 would raise the question of output precision, which the interface does not settle. I also do not assert the exact text of a stored decimal or boolean, since only the reading side is promised.

Each value is read twice, once from the edited object and once from a fresh object parsed from its text(). The first read shows that the change is visible immediately, and the second shows that the text carries it. After the loops, keys("S") must be exactly I, D and B. Several values went to each key, so this also catches a writer that appends a duplicate line instead of replacing the existing one. Such a duplicate would also show in the second read, because the first of duplicate keys counts.

A second typed test starts from existing text with comments, where section S has the keys width, Ratio and Wrap, and section T has its own Width. Writing 640 to "s" and "WIDTH" must turn width=1 into width=640 and leave all other text untouched. For an integer I am willing to compare the whole text, because plain digits are the only reasonable form. For the decimal and boolean writes I check the values and the key order, and I check that Width in T is still 9.

The second spot is the refused write. The present test starts from an empty IniFile, tries "a\nb" and "a\rb", and confirms that hasKey("S", "K") is false. That shows that a refused value does not create a key. It does not show what happens to a key that already has a value, which is the situation where a refusal can lose something. An implementation that cleared the old value before checking the new one would still pass.

So I continue that test by storing "old" under K, keeping the text, and trying "new\nX=1" and "new\r\n". Both calls must return false, K must still read "old", and the text must equal the saved copy. The first input is chosen because, if it were written raw, it would become two lines and create a key X, so I also check that X does not exist. The second covers a break at the very end of a value, which an implementation that strips trailing whitespace first might let through.

The third spot is deletion. With "[S]\nA=1\nB=2\n" and deleteKey("s", "a"), the present checks are that A is gone and that B reads "2". Those would also hold if the deletion left an empty line behind. Adding a comparison of text() with "[S]\nB=2\n" closes that, because the whole result is then fixed for the same input.

That input has one section and no comments, so I want a richer one as well. In "; top\n[S]\nA=1\n; about B\nB=2\n[T]\nA=3\n" the key A exists in both sections. Deleting a key C that S lacks, or A from a section that does not exist, must leave the text alone. Deleting A from S must remove that single line, keep both comments, and keep A=3 in T. Writing A to S again then has to put A=4 after B=2 and before [T], since the key is new by that point. I do not delete one of two duplicate keys here, because the interface does not say whether the second one should remain.

The fourth spot is the path through a file. In the missing-file test I add a boolean and a decimal beside the integer 5, and I read the saved file into one object instead of a temporary. That object also lets me check for the Loaded status, which is what distinguishes a file that was read and parsed from one that is missing. The existing check that K reads 5 stays.

The last case edits a file that already has content: it changes Old from 1 to -8, deletes Gone from S, and keeps a Gone in T. Before save is called, the file on disk must still hold its original bytes, because edits belong to the object until then. After save, readAll must give "; mine\n[S]\nOld=-8\n; note\nKeep=3\n[T]\nGone=4\n". The SaveReplaces test next to it is concerned with file permissions as well, so I keep this case separate to make a failure easy to place.

I considered one table-driven test that applies lists of edits to lists of texts, but short separate tests fit the style here and name the broken promise when they fail. No production code needs to change, and INT32_MIN and INT32_MAX come from <cstdint>, which IniFile.h already includes. The comment at the top speaks of writeString and deleteKey and of two statuses, so I extend it to all write calls and to Loaded. The expectations follow from the interface and the checks already in place, but the suite still has to be run against the implementation.

@@ -1,9 +1,9 @@
 /*
  * Tests IniFile through its text and file entry points. fromText and fromFile parse; the read
  * calls match section and key names without case and return a default when a key is missing or its
- * value does not parse. writeString and deleteKey edit in place, keeping order and foreign lines,
- * and text() and save() write the result out. The file tests use a TempDir folder and check the
- * Missing and Unreadable statuses, which decide whether save may write.
+ * value does not parse. The write calls and deleteKey edit in place, keeping order and foreign
+ * lines, and text() and save() write the result out. The file tests use a TempDir folder and check
+ * the Missing, Loaded and Unreadable statuses, which decide whether save may write.
  */
 #include "app/IniFile.h"
 
@@ -47,6 +47,44 @@
     EXPECT_EQ(ini.readDecimal("S", "E", 2.5), 2.5);
     // A comma is accepted as the decimal separator, so "1,5" reads as 1.5.
     EXPECT_EQ(ini.readDecimal("S", "C", 0), 1.5);
+}
+
+TEST(IniFile, TypedWritesReadBackAsTheSameValue) {
+    IniFile ini;
+    const auto reparsed = [&] { return IniFile::fromText(ini.text()); };
+    // Each default differs from the value written, so a value that does not parse back shows.
+    for (int n : {0, -1, 42, INT32_MIN, INT32_MAX}) {
+        ini.writeInteger("S", "I", n);
+        EXPECT_EQ(ini.readInteger("S", "I", 7), n);
+        EXPECT_EQ(reparsed().readInteger("S", "I", 7), n);
+    }
+    for (double d : {0.0, 1.5, -0.25, 1000.0}) {
+        ini.writeDecimal("S", "D", d);
+        EXPECT_EQ(ini.readDecimal("S", "D", 9.0), d);
+        EXPECT_EQ(reparsed().readDecimal("S", "D", 9.0), d);
+    }
+    for (bool b : {true, false}) {
+        ini.writeBool("S", "B", b);
+        EXPECT_EQ(ini.readBool("S", "B", !b), b);
+        EXPECT_EQ(reparsed().readBool("S", "B", !b), b);
+    }
+    // Writing a key again replaces its line instead of adding a duplicate.
+    EXPECT_EQ(reparsed().keys("S"), (std::vector<std::string>{"I", "D", "B"}));
+}
+
+TEST(IniFile, TypedWritesReplaceTheLineInPlace) {
+    IniFile ini = IniFile::fromText(
+        "; sizes\n[S]\nwidth=1\n; ratio follows\nRatio=2.5\nWrap=0\n[T]\nWidth=9\n");
+    ini.writeInteger("s", "WIDTH", 640);
+    // The key keeps the spelling of the file, and the Width of the other section is not touched.
+    EXPECT_EQ(ini.text(),
+              "; sizes\n[S]\nwidth=640\n; ratio follows\nRatio=2.5\nWrap=0\n[T]\nWidth=9\n");
+    ini.writeDecimal("S", "ratio", 0.5);
+    ini.writeBool("S", "wrap", true);
+    EXPECT_EQ(ini.readDecimal("S", "Ratio", 0), 0.5);
+    EXPECT_TRUE(ini.readBool("S", "Wrap", false));
+    EXPECT_EQ(ini.keys("S"), (std::vector<std::string>{"width", "Ratio", "Wrap"}));
+    EXPECT_EQ(ini.readInteger("T", "Width", 0), 9);
 }
 
 TEST(IniFile, WritingKeepsOtherKeysSectionsAndOrder) {
@@ -72,6 +110,15 @@
     EXPECT_FALSE(ini.writeString("S", "K", "a\nb"));
     EXPECT_FALSE(ini.writeString("S", "K", "a\rb"));
     EXPECT_FALSE(ini.hasKey("S", "K"));
+
+    // A key that already has a value keeps it when the new value is refused.
+    ASSERT_TRUE(ini.writeString("S", "K", "old"));
+    const std::string before = ini.text();
+    EXPECT_FALSE(ini.writeString("S", "K", "new\nX=1"));
+    EXPECT_FALSE(ini.writeString("S", "K", "new\r\n"));
+    EXPECT_EQ(ini.readString("S", "K", "dflt"), "old");
+    EXPECT_FALSE(ini.hasKey("S", "X"));
+    EXPECT_EQ(ini.text(), before);
 }
 
 TEST(IniFile, DeletingAKeyKeepsTheRest) {
@@ -79,6 +126,22 @@
     ini.deleteKey("s", "a");
     EXPECT_FALSE(ini.hasKey("S", "A"));
     EXPECT_EQ(ini.readString("S", "B", ""), "2");
+    EXPECT_EQ(ini.text(), "[S]\nB=2\n");
+}
+
+TEST(IniFile, DeletingKeepsCommentsAndTheSameKeyElsewhere) {
+    IniFile ini = IniFile::fromText("; top\n[S]\nA=1\n; about B\nB=2\n[T]\nA=3\n");
+    // Deleting a key or from a section that is not there changes nothing.
+    const std::string before = ini.text();
+    ini.deleteKey("S", "C");
+    ini.deleteKey("None", "A");
+    EXPECT_EQ(ini.text(), before);
+
+    ini.deleteKey("S", "A");
+    EXPECT_EQ(ini.text(), "; top\n[S]\n; about B\nB=2\n[T]\nA=3\n");
+    // Written again, A is a new key and goes to the end of its own section.
+    ini.writeString("S", "A", "4");
+    EXPECT_EQ(ini.text(), "; top\n[S]\n; about B\nB=2\nA=4\n[T]\nA=3\n");
 }
 
 TEST(IniFile, KeysComeInFileOrder) {
@@ -94,8 +157,15 @@
     IniFile ini = IniFile::fromFile(dir.file("a.ini"));
     EXPECT_EQ(ini.status(), IniFile::Status::Missing);
     ini.writeInteger("S", "K", 5);
+    ini.writeBool("S", "On", true);
+    ini.writeDecimal("S", "Ratio", 1.5);
     ASSERT_TRUE(ini.save(dir.file("a.ini")));
-    EXPECT_EQ(IniFile::fromFile(dir.file("a.ini")).readInteger("S", "K", 0), 5);
+    // The file exists now, so it loads, and each kind of value comes back from it.
+    IniFile back = IniFile::fromFile(dir.file("a.ini"));
+    EXPECT_EQ(back.status(), IniFile::Status::Loaded);
+    EXPECT_EQ(back.readInteger("S", "K", 0), 5);
+    EXPECT_TRUE(back.readBool("S", "On", false));
+    EXPECT_EQ(back.readDecimal("S", "Ratio", 0), 1.5);
 }
 
 TEST(IniFile, UnreadableFileIsNeverOverwritten) {
@@ -141,6 +211,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+TEST(IniFile, SavedEditsLeaveTheRestOfTheFileAlone) {
+    TempDir dir;
+    const std::string original = "; mine\n[S]\nOld=1\nGone=2\n; note\nKeep=3\n[T]\nGone=4\n";
+    std::string path = dir.write("e.ini", original);
+    IniFile ini = IniFile::fromFile(path);
+    ASSERT_EQ(ini.status(), IniFile::Status::Loaded);
+    ini.writeInteger("S", "Old", -8);
+    ini.deleteKey("S", "Gone");
+    // Edits stay in the object until save writes them out.
+    EXPECT_EQ(readAll(path), original);
+    ASSERT_TRUE(ini.save(path));
+    EXPECT_EQ(readAll(path), "; mine\n[S]\nOld=-8\n; note\nKeep=3\n[T]\nGone=4\n");
+}
+
 TEST(IniFile, HostileTextParsesWithoutHarm) {
     std::string junk;
     // Bytes of every value in a fixed pattern; the test only needs parsing, reading, writing and
